An SD card that is not in its slot is described as built-in memory when its device facts are collected. A card pulled out while the facts are being read gets the same answer, mixed with values read before it went. A device that is absent, or gone by the end of the reading, should come back with its name, that same name as its disk, and no other facts. The sysfs facts of a present device should describe one and the same device from start to finish. Devices that stay in place must give the results they give today.

The function facts() collects what sysfs says about a device, and it goes wrong when the device is not there. readLine() gives an empty string for a file that cannot be opened, and entries() gives an empty list for a folder that does not exist. Both choices suit a present disk that merely lacks an attribute. For an absent disk they mean that the function runs to its end and draws conclusions from emptiness.

The worst conclusion concerns the transport. A disk name that starts with "mmcblk" leads to a read of "/device/type", and any answer other than "SD" becomes CardDeviceFacts::BuiltInMmc. For a present device that is the right caution, because an unreadable type should not pass as a card. For an SD card that has left its slot it is simply false: nothing is known about the device, yet the facts claim that it is built-in memory.

Take "/dev/mmcblk0p1" with an empty slot. Today classFolder is "/sys/class/block/mmcblk0p1", and its "/partition" file does not exist, so facts.disk becomes "mmcblk0p1", as for a whole disk. The resolved disk folder is an empty string, which does not contain "/usb". The name starts with "mmcblk", the type reads as empty, and the transport ends up as BuiltInMmc. What I want is a name and a disk of "mmcblk0p1", an empty deviceNumber, isBlockDevice false and the transport left at OtherTransport.

The second weakness is that the paths are built from names and resolved more than once. The device is reached through "/sys/class/block/", then the disk through "/sys/block/", and the disk folder is resolved a further time for the "/usb" test. Between two of those lookups a card can go, or another can take over its name. The facts can then combine the number of one device with the attributes of another, or with nothing at all.

I therefore resolve the link in /sys/class/block once, at the start, and read the sysfs facts below the folder it leads to. If canonicalFilePath() returns an empty string, there is no such device and the function returns at once. The disk's folder needs no lookup of its own, because a partition's folder sits inside it: the parent of the resolved partition folder is the disk folder, and a whole disk is its own disk folder. That relation is already used today to find the disk's name, so I rely on nothing new about sysfs.

For a device that stays in place this gives the same values. With "/dev/sdb1" the resolved folder ends in "sdb/sdb1" and has a "partition" file, so its parent ends in "sdb" and facts.disk is "sdb", as now. The old route through "/sys/block/sdb" resolves to that same parent folder, so the "/usb" test looks at the same path. With "/dev/sdb" there is no "partition" file, the folder is kept as it is, and its last component is again "sdb".

An early return does not cover a card that is pulled out after the link has been resolved. In that case deviceNumber may already hold "179:1" while the type comes back empty, so BuiltInMmc would appear once more. I check at the end that the resolved folder still exists and, if it does not, return the same bare description as for an absent device. To make both exits identical, I keep a copy of the facts, named absent, taken when only name and disk are set. Clearing fields one by one at the end would be easy to get wrong as soon as the structure gains a member.

I also consider making an unreadable type give OtherTransport, which would be a smaller change. It would weaken a deliberate rule, though: a present mmcblk device whose type cannot be read has to keep counting as built-in. Absence is a different condition from an unreadable attribute, so it deserves its own test. Reading all the facts twice and comparing them is another option, but it doubles the work and would still need a decision about what to return when the readings differ.

The body of facts() is long enough that these exits would be hard to follow among the details, so I move three pieces out into the anonymous namespace. transportOf() takes the disk's name and its resolved folder, and holds the decision between Usb, SdCard, BuiltInMmc and OtherTransport in its present order. isPartition() replaces the two separate tests for a "partition" file. holdersOf() builds the "sdb1 -> md0" texts, which are now written out once for the disk and once for each partition. The disk's own holders still come first, followed by those of the partitions in the order of entries().

The check at the end has a limit that I accept. A device can go away right after it, and no reading of sysfs can prevent that. If a device disappears and a new one appears at exactly the same resolved path during the reading, the check does not notice either. A card that comes back under the same name but at a different path is treated as absent, which is correct for the device that was asked about, and the next call describes the new one.

Callers see a difference just where the device is missing or goes away. The transport of a missing mmcblk device changes from BuiltInMmc to OtherTransport, and a device lost halfway no longer keeps its number or a true isBlockDevice. The format tool takes deviceNumber from these facts, and an empty one is what a missing device already gives it. The safety check probably refuses on isBlockDevice before it looks at the transport; if it does not, the wording of the refusal for a missing card may change, and that still has to be checked. The signatures stay as they are, so the header needs nothing.

A test can pin the absent case on a Linux machine without hardware. An identifier such as "/dev/mmcblk99p9", which should not exist anywhere, must give name and disk "mmcblk99p9", an empty deviceNumber and diskNumber, no partitions, no holders and OtherTransport. Under the present code that last expectation fails with BuiltInMmc. A further test can use whatever block device the machine has and compare disk and diskNumber with what /sys/block says, and it can skip itself where there is none.

The loss of a card halfway is harder to test, since the sysfs paths are fixed and the timing cannot be forced from outside. I leave that to reading the code, where both exits return the same copy. The comment at the top should also state what an absent device gives, because callers need to know that a name without a device number means exactly that.

@@ -2,7 +2,8 @@
  * Collects what /dev, sysfs and /proc say about a device and hands it to CardDeviceSafety, which
  * makes the decision. facts() describes the device and its disk, and snapshot() adds the mount and
  * swap tables. Nothing is cached: refusalReason() and currentMountPoint() read the system anew on
- * each call. An identifier is tested before a path is built from it.
+ * each call. An identifier is tested before a path is built from it. For a device that is absent, or
+ * that goes away while it is read, facts() gives the name, the same name as the disk, and no more.
  */
 #include "CardDeviceProbe.h"
 
@@ -30,11 +31,39 @@
     return QString::fromUtf8(file.readLine(256)).trimmed();
 }
 
+// Only the sysfs folder of a partition has a "partition" file.
+bool isPartition(const QString& folder)
+{
+    return QFileInfo::exists(folder + QStringLiteral("/partition"));
+}
+
+// Expects the resolved folder of the disk, since only its real path shows the bus it is attached to.
+CardDeviceFacts::Transport transportOf(const QString& disk, const QString& diskFolder)
+{
+    if (diskFolder.contains(QLatin1String("/usb")))
+        return CardDeviceFacts::Usb;
+    if (!disk.startsWith(QLatin1String("mmcblk")))
+        return CardDeviceFacts::OtherTransport;
+    // A type other than "SD", or one that cannot be read, counts as built-in memory, which the
+    // safety check refuses.
+    const QString type = readLine(diskFolder + QStringLiteral("/device/type"));
+    return type == QLatin1String("SD") ? CardDeviceFacts::SdCard : CardDeviceFacts::BuiltInMmc;
+}
+
 QStringList entries(const QString& folder)
 {
     // A folder that does not exist gives an empty list, so a disk without holders needs no case of
     // its own.
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+}
+
+// The devices built on the disk or partition of that folder, as "sdb1 -> md0".
+QStringList holdersOf(const QString& name, const QString& folder)
+{
+    QStringList holders;
+    for (const QString& holder : entries(folder + QStringLiteral("/holders")))
+        holders.append(name + QStringLiteral(" -> ") + holder);
+    return holders;
 }
 
 } // namespace
@@ -49,8 +78,15 @@
         return facts;
     // Drops the five characters of "/dev/": "/dev/sdb1" becomes "sdb1".
     facts.name = device.mid(5);
-    const QString classFolder = QStringLiteral("/sys/class/block/") + facts.name;
-    facts.deviceNumber = readLine(classFolder + QStringLiteral("/dev"));
+    facts.disk = facts.name;
+    const CardDeviceFacts absent = facts;
+
+    // The link is resolved once and all sysfs facts are read below the folder it leads to, so a name
+    // that passes to another device meanwhile does not mix the two.
+    const QString deviceFolder = QFileInfo(QStringLiteral("/sys/class/block/") + facts.name).canonicalFilePath();
+    if (deviceFolder.isEmpty())
+        return absent;
+    facts.deviceNumber = readLine(deviceFolder + QStringLiteral("/dev"));
 
     struct stat status {};
     const QByteArray node = QFile::encodeName(device);
@@ -61,40 +97,28 @@
         facts.isBlockDevice = !facts.deviceNumber.isEmpty() && number == facts.deviceNumber;
     }
 
-    // A partition's sysfs folder sits inside its disk's folder.
-    const QString realFolder = QFileInfo(classFolder).canonicalFilePath();
-    // For sdb1 the resolved folder ends in "sdb/sdb1", so its parent's name is the disk. A whole
-    // disk has no "partition" file and keeps its own name.
-    if (QFileInfo::exists(classFolder + QStringLiteral("/partition")))
-        facts.disk = QFileInfo(QFileInfo(realFolder).path()).fileName();
-    else
-        facts.disk = facts.name;
-    const QString diskFolder = QStringLiteral("/sys/block/") + facts.disk;
-    const QString realDiskFolder = QFileInfo(diskFolder).canonicalFilePath();
+    // A partition's sysfs folder sits inside its disk's folder: for sdb1 the resolved folder ends in
+    // "sdb/sdb1", so its parent belongs to the disk. A whole disk is its own disk.
+    const QString diskFolder = isPartition(deviceFolder) ? QFileInfo(deviceFolder).path() : deviceFolder;
+    facts.disk = QFileInfo(diskFolder).fileName();
     facts.diskNumber = readLine(diskFolder + QStringLiteral("/dev"));
     facts.removable = readLine(diskFolder + QStringLiteral("/removable")) == QLatin1String("1");
 
-    if (realDiskFolder.contains(QLatin1String("/usb")))
-        facts.transport = CardDeviceFacts::Usb;
-    else if (facts.disk.startsWith(QLatin1String("mmcblk"))) {
-        // A type other than "SD", or one that cannot be read, counts as built-in memory, which the
-        // safety check refuses.
-        const QString type = readLine(diskFolder + QStringLiteral("/device/type"));
-        facts.transport = type == QLatin1String("SD") ? CardDeviceFacts::SdCard : CardDeviceFacts::BuiltInMmc;
-    }
-
-    for (const QString& holder : entries(diskFolder + QStringLiteral("/holders")))
-        facts.holders.append(facts.disk + QStringLiteral(" -> ") + holder);
+    facts.transport = transportOf(facts.disk, diskFolder);
+    facts.holders = holdersOf(facts.disk, diskFolder);
     for (const QString& entry : entries(diskFolder)) {
         const QString folder = diskFolder + QLatin1Char('/') + entry;
         // The disk's folder also holds attributes such as "size" and "queue"; the name and the
         // "partition" file together pick out the partitions.
-        if (!entry.startsWith(facts.disk) || !QFileInfo::exists(folder + QStringLiteral("/partition")))
+        if (!entry.startsWith(facts.disk) || !isPartition(folder))
             continue;
         facts.partitions.insert(entry, readLine(folder + QStringLiteral("/dev")));
-        for (const QString& holder : entries(folder + QStringLiteral("/holders")))
-            facts.holders.append(entry + QStringLiteral(" -> ") + holder);
+        facts.holders += holdersOf(entry, folder);
     }
+
+    // A device that went away halfway leaves empty answers that would pass for facts.
+    if (!QFileInfo::exists(deviceFolder))
+        return absent;
 #else
     Q_UNUSED(device)
 #endif
